The tests for a variant's checks cover their clauses, their outline lines and the verdict, but not which check governs. `governingCheck()` could return a passing check beside a failing one, or the smallest ratio, and these tests would still pass. That check tells the engineer what limits the joint, so it needs the same protection.

Please cover that no check governs before any is recorded, that a failing check goes before a passing one, and that the larger ratio decides otherwise. Include missing resistance and undefined ratios. Repainting the result item must not change the governing check.

These tests treat the checks of a variant as values: they compare the clause and symbols of each recorded `Check`, and they hold the variant's verdict against the colour of the result item. One answer of the same family is never asked for. `BaseModel::governingCheck()` says which check limits the variant, and its contract is precise: a failing check before any that passes, then the highest ratio, and none before a calculation.

The gap is real because the present assertions cannot notice a fault there. In the repaint loop, `checksFail()`, `verdict()`, `Checker::variantFails` and the checker's text are compared with fixed expectations or with an earlier value. Suppose the comparison behind `governingCheck()` were turned round, so that the smallest ratio won. `checksFail()` only asks whether some check fails, so every one of those boolean assertions would still hold.

The rule itself is the inline function `outranks` in `model/Check.h`. It is true when the first outcome fails and the other does not. When both fail or both pass, it is true only if the first ratio is strictly greater. I can therefore test at two levels: the rule on plain numbers, and the variant's answer against the checks it has recorded.

For the second level I want one helper, `expectGoverning`, that takes a variant and states the property. The governing check exists, it is one of the variant's own `checks()`, no recorded check outranks it, and it fails exactly when `checksFail()` is true. This works for whatever the calculation produces, so it needs no table of expected winners per example file. Such a table would break whenever an example is legitimately retuned.

The alternative is to repeat the search in the test and compare the two pointers. I prefer the property, because a second copy of the loop would only show that two loops agree. The property also leaves the choice among equal ratios to `outranks`, whose own comment says that the first of equals stays. I pin that on the rule, where an equal pair must give false.

The table for the rule uses ratios and lets `verdictOf` supply the verdicts, so the boundary at 1.0 is exercised as well. For 1.001 against 1.0, the first governs; for the reverse order it does not. For 0.5 against 0.5 the answer is false. An infinite ratio governs over 5, and neither of two infinite ratios governs over the other.

The undefined ratio is the interesting row. A passing ratio is at most 1.0 and a failing number lies above it, so for ordinary numbers the failing-first rule agrees with a plain comparison of ratios. It differs only for a ratio that is not a number. NaN > 1.0 is false, yet an undefined ratio fails by the contract of `verdictOf`, so it must govern over a passing 1.0. Against a failing 1.2 it must not govern, and 1.2 must not govern over it either.

The uncalculated fixture suits the empty state. Its variant has recorded nothing until `recordChecks()` is called, so `checks()` should be empty, `governingCheck()` should be a null pointer and `checksFail()` should be false. After recording, the helper must hold. I also call the helper in the loop that records the checks with the column web in compression and then with the stiffener, because those two passes record different sets of checks.

Properties alone do not show that the answer moves when the results move, so I also want one concrete sequence. The example `flush_endplate.xml` is a good start, since the repaint test already expects that none of its checks fails. Its governing check must therefore have `Verdict::passes`, whatever its kind is.

From there I set results directly and record again. With `vwpEd` at five times `vwpRd` and `vwpUtilization` at 5, the web panel in shear is the only failing check and must govern with ratio 5. With `fcfbRd` at one seventh of `fcEd` and `fcfbUtilization` at 7, two checks fail and the beam flange in compression must take over. If the smallest ratio won instead, this second step would still name the shear check or a passing one, and the test would fail.

The third step sets `vwpRd` to 0 and `vwpUtilization` to infinity. The shear check then has no resistance and must govern again over the ratio 7, with `Verdict::noResistance`. In each step I set the action or resistance together with the ratio. `recordChecks()` probably takes the stored ratio, but the expectation is the same if it divides the two numbers.

One detail needs care: `governingCheck()` returns a pointer, presumably into the variant's list of checks, and recording again replaces that list. I therefore copy the original governing check by value before I change anything. After `reCalc()` the same kind of check with the same ratio must govern again, which shows that the results set by hand do not outlive the next calculation.

In the repaint test I take the governing check once before the colours change and compare it after each of the three colours. Painting records nothing, so comparing the pointers is enough there. The helper runs first for each of the three examples, so the failing variant, the passing one and the one that fails only through its findings are all covered. In the last of these the governing check still passes, because findings are not checks.

Nothing outside the tests has to change. `<limits>` is needed for infinity and NaN, and I include `model/Check.h` directly because the tests now call `verdictOf` and `outranks` themselves. The opening comment lists what the tests cover, so it should name the governing check too. No existing assertion is loosened.

@@ -1,11 +1,14 @@
 // The checks of a variant as values: the clause of each, the line of the result outline that
-// shows it, and the variant's verdict, which the colours follow and never lead.
+// shows it, the check that governs the variant, and the variant's verdict, which the colours follow
+// and never lead.
 
 #include "tests/test_results_fixture.h"
 
+#include <limits>
 #include <map>
 #include <set>
 
+#include "model/Check.h"
 #include "model/Document.h"
 #include "model/Haunch.h"
 #include "model/Result.h"
@@ -48,6 +51,20 @@
     return nullptr;
 }
 
+// The governing check is one of the variant's own, none of them outranks it, and it fails when any does.
+void expectGoverning(const BaseModel& model) {
+    const Check* governing = model.governingCheck();
+    ASSERT_NE(governing, nullptr);
+    bool own = false;
+    for (const Check& c : model.checks()) {
+        own = own || &c == governing;
+        EXPECT_FALSE(outranks(c.verdict, c.ratio, governing->verdict, governing->ratio))
+            << c.symbols << " = " << c.ratio << " over " << governing->symbols << " = " << governing->ratio;
+    }
+    EXPECT_TRUE(own) << governing->symbols;
+    EXPECT_EQ(failed(governing->verdict), model.checksFail());
+}
+
 }  // namespace
 
 TEST_F(CheckValues, EachCheckCarriesItsClauseAndTheLineShowingItTheSame) {
@@ -64,6 +81,7 @@
         model->compressionZoneStiffened = stiffened;
         model->recordChecks();
         const Outline outline = model->result->details();
+        expectGoverning(*model);
         for (const Check& c : model->checks()) {
             seen.insert(c.id);
             const Expected& expected = expectedChecks.at(c.id);
@@ -98,6 +116,38 @@
     EXPECT_EQ(line->clause, "6.2.7.1 (3)");
 }
 
+TEST_F(CheckValues, NoCheckGovernsBeforeTheChecksAreRecorded) {
+    EXPECT_TRUE(model->checks().empty());
+    EXPECT_EQ(model->governingCheck(), nullptr);
+    EXPECT_FALSE(model->checksFail());
+    model->recordChecks();
+    expectGoverning(*model);
+}
+
+TEST_F(CheckValues, AFailingCheckGovernsOverAPassingOneThenTheLargerRatioDoes) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double ratio;
+        double other;
+        bool governs;
+    } cases[] = {
+        {1.001, 1.0, true},
+        {1.0, 1.001, false},
+        {0.9, 0.5, true},
+        {0.5, 0.5, false},  // the first of equals stays
+        {infinite, 5.0, true},
+        {5.0, infinite, false},
+        {infinite, infinite, false},
+        {undefined, 1.0, true},  // no number fails, though it is not larger
+        {undefined, 1.2, false},
+        {1.2, undefined, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outranks(verdictOf(c.ratio), c.ratio, verdictOf(c.other), c.other), c.governs)
+            << c.ratio << " over " << c.other;
+}
+
 // The joints of the examples, read and calculated as the program does.
 class VariantVerdict : public ModelTest {
 protected:
@@ -108,6 +158,40 @@
     }
     Document doc;
 };
+
+// The results of a passing joint are made to fail one after the other; the worst of them governs.
+TEST_F(VariantVerdict, TheGoverningCheckFollowsTheWorstResult) {
+    OSCBJoint::Model* model = open("flush_endplate.xml");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->governingCheck(), nullptr);
+    const Check calculated = *model->governingCheck();  // a copy: recording replaces the list
+    EXPECT_EQ(calculated.verdict, Verdict::passes);
+
+    const auto expectGoverns = [&](CheckId id, Verdict verdict) {
+        model->recordChecks();
+        expectGoverning(*model);
+        const Check* governing = model->governingCheck();
+        ASSERT_NE(governing, nullptr);
+        EXPECT_EQ(governing->id, id) << governing->symbols;
+        EXPECT_EQ(governing->verdict, verdict);
+        EXPECT_TRUE(failed(model->verdict()));
+    };
+    model->vwpEd = 5 * model->vwpRd;
+    model->vwpUtilization = 5;
+    expectGoverns(CheckId::webPanelShear, Verdict::fails);
+    model->fcfbRd = model->fcEd / 7;
+    model->fcfbUtilization = 7;
+    expectGoverns(CheckId::beamFlangeCompression, Verdict::fails);
+    model->vwpRd = 0;
+    model->vwpUtilization = std::numeric_limits<double>::infinity();
+    expectGoverns(CheckId::webPanelShear, Verdict::noResistance);
+
+    // The next calculation finds the joint's own results again.
+    model->reCalc();
+    ASSERT_NE(model->governingCheck(), nullptr);
+    EXPECT_EQ(model->governingCheck()->id, calculated.id);
+    EXPECT_DOUBLE_EQ(model->governingCheck()->ratio, calculated.ratio);
+}
 
 // A darker red for a failed joint, or a slip that paints a passing one red, changes no verdict: the
 // checker's status, its text and the report follow the checks and the findings.
@@ -128,6 +212,8 @@
         EXPECT_EQ(model->checksFail(), c.checksFail);
         EXPECT_EQ(model->result->textColour(), c.checksFail ? Component::red : Component::black)
             << "the colour follows the checks";
+        expectGoverning(*model);
+        const Check* governing = model->governingCheck();
         const std::string text = Checker::variantText(model);
         EXPECT_EQ(text.find("=== ! Ergebnis\n") != std::string::npos, c.checksFail);
 
@@ -136,6 +222,7 @@
             EXPECT_EQ(Checker::variantFails(model), c.fails);
             EXPECT_EQ(model->verdict() == Verdict::fails, c.fails);
             EXPECT_EQ(model->checksFail(), c.checksFail);
+            EXPECT_EQ(model->governingCheck(), governing);
             EXPECT_EQ(Checker::variantText(model), text);
         }
         // The next calculation paints it again from the checks.
